The backend tests check the 256 PC attributes against the expected colours on four terminal types, but only in 80 columns. In 40 columns just three attributes are looked at, on xterm-256color. Even there the two halves of a cell are only compared with each other, so a colour that is wrong in both halves would pass. Check every attribute in 40 columns as strictly as in 80, on the same terminals and in both halves. Also check that letters and digits in 40 columns are followed by a blank. Existing 80-column test names should stay.

AllAttributes is the strict colour test. It goes through all 256 attributes and compares foreground, background and blink with what the PC attribute means, using a separate rule for each palette. It starts the probe with the single argument "pattern", though, and reads column 21 + attribute % 16, so it only ever sees the 80-column page. The terminals xterm-256color, xterm-16color, xterm and linux are therefore all covered in that width alone.

The 40-column page has a much weaker check. FortyColumns looks at the attributes 0x1E, 0x70 and 0xCF, and for each of them it requires an x on the left, a blank on the right, and the same colour indexes and blink in both. It never compares those colours with the attribute itself. It also starts the probe without session options, so it runs on the default terminal, xterm-256color.

Attribute 0x1E shows the gap. Its foreground is 14 and its background is 1, and in 40 columns it lies in row 2, at terminal columns 69 and 70. If the backend drew both columns in foreground 7 on background 0, the present lines would accept it, because left and right agree. With the strict rule applied to both columns, pcColourOfRgb has to give 14 and 1 in column 69 and again in column 70, so the same mistake fails four times.

The colour rules already exist and do not depend on the width. What keeps them in 80 columns is the arithmetic for finding a cell. The position is written out by hand in several forms: 21 + attribute % 16 in one test, 2 * (20 + attribute % 16) + 1 in another, and the pairs 15, 36 and 29, 71 passed to patternShown. These are all the same layout. A page column counted from 0 becomes that column times the cell width, plus 1.

I therefore describe the pattern page once, in a small struct PatternPage that knows only whether it has 80 or 40 columns. It gives the row and column of a character or an attribute, starts the probe with the right arguments and waits until the page is up. The old numbers follow from it. Character 0xFE is in row 16, at column 15 or 29, and attribute 0xFF is in row 16, at column 36 or 71. The wait condition is thus the same as before in both widths.

The simplest alternative is to extend the three-value loop in FortyColumns to all 256 attributes. That would still only compare the halves with each other, and only on one terminal. Copying the palette switch into FortyColumns would fix the first point, but then two copies of the same rules would have to be kept in step. Making the width a second parameter of AllAttributes reuses the rules as they stand and brings in the other terminals as well.

So the parameter becomes a std::tuple of ColourCase and the number of columns, and the instantiation combines the four terminals with 80 and 40. That makes eight cases. I include the tuple header directly, since the test now names std::tuple and std::get. ColourCase keeps its stream operator, which GoogleTest can still use when it prints the tuple's first element.

Test names deserve some care, because somebody may select them with a filter. The name generator leaves the 80-column names alone, for example xterm_256color, and appends _40_columns only for the other width. The names stay unique, and they still consist of letters, digits and underscores, which is all GoogleTest accepts there.

Inside the test I run one loop over terminal cells instead of nesting a second loop over the halves. In 80 columns it makes 256 steps, in 40 columns 512, and each step derives the attribute and the half by division and remainder. The main benefit is that the ASSERT lines stay in the test body. If the colour checks moved into a helper function, a failed ASSERT would only leave the helper, and the loop would run on unless every call were followed by a check for fatal failures.

The three-attribute loop in FortyColumns can then go, because each of its conditions reappears in a stronger place. The glyph check now requires an x in the left half and a blank in the right half for each attribute. Index equality between the halves stays explicit, because in the 256-colour palette two different indexes could be nearest to the same PC colour. Blink equality follows from comparing each half with bit 0x80 of the attribute. In 80 columns the index comparison is trivially true, which does no harm, while the glyph check is a small gain there too.

FortyColumns remains the place for how characters use their two columns. Its table mostly covers lines and blocks, with 'A' as the only letter. I add the digits and both alphabets, each expected with a blank after it. The letter a, for instance, is byte 0x61, so it is in row 7 from terminal column 3, and the text read there has to be an a followed by a space. Today no check reads that cell in 40 columns.

I deliberately stop at letters and digits. For punctuation, and for the mixed single and double line characters, the table does not say what belongs in the second column, and a guess could turn a correct backend into a failing test. The table itself stays as it is. Only the way its cells are located changes, and 2 * (c.byte % 16) + 1 gives the same column as the shared calculation.

The tests that use the 80-column pattern without looking at attributes, AllCharacters and the two Presenting tests, have to move to PatternPage as well, because patternShown disappears. Their page is PatternPage{80}, so they still start the probe with "pattern" alone and wait for the same two cells. Their cursor expectations of row 20 and column 5 are plain facts about the frame, and I leave them as literals.

A terminal type that is not installed must still be skipped instead of failing. That branch stays in front of the ASSERT and looks for the same text in the output, so it now covers both widths of such a terminal. The probe probably handles its width argument independently of TERM, and the strict 40-column cases rely on that. A failure should point to its cell straight away, so the trace names the half as well as the attribute.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "platform/cp437.hpp"
 #include "pty_session.hpp"
@@ -26,11 +27,40 @@
     return platform::cp437ToUnicode(static_cast<std::uint8_t>(byte));
 }
 
-// The pattern is up once the last character (■ at row 16) and the last
-// attribute cell are drawn; the columns differ with the width.
-bool patternShown(const PtySession& s, int characterColumn, int attributeColumn) {
-    return s.cell(16, characterColumn).glyph == U'■' && s.cell(16, attributeColumn).glyph == U'x';
-}
+// The probe's pattern page in 80 or 40 columns. Sixteen to a row, it shows the
+// characters from page column 0 and the attributes, each on an x, from page
+// column 20. Page columns count from 0, terminal rows and columns from 1; in 40
+// columns a page column is two terminal columns.
+struct PatternPage {
+    int columns;
+
+    int cellWidth() const { return 80 / columns; }
+    int terminalColumn(int pageColumn) const { return pageColumn * cellWidth() + 1; }
+
+    static int rowOf(int value) { return 1 + value / 16; }
+    int characterColumn(int byte) const { return terminalColumn(byte % 16); }
+    int attributeColumn(int attribute) const { return terminalColumn(20 + attribute % 16); }
+
+    std::unique_ptr<PtySession> start(const SessionOptions& options = {}) const {
+        std::vector<std::string> arguments = {"pattern"};
+        if (columns == 40) arguments.push_back("40");
+        return startProbe(arguments, options);
+    }
+
+    // The page is up once the last character (■) and the last attribute cell
+    // are drawn.
+    bool waitUntilShown(PtySession& s) const {
+        return s.waitFor([&] {
+            return s.cell(rowOf(0xFE), characterColumn(0xFE)).glyph == U'■' &&
+                   s.cell(rowOf(0xFF), attributeColumn(0xFF)).glyph == U'x';
+        });
+    }
+
+    // All terminal columns of one character.
+    std::string characterText(const PtySession& s, int byte) const {
+        return s.text(rowOf(byte), characterColumn(byte), cellWidth());
+    }
+};
 
 enum class Palette { Fixed256, Ansi16, Ansi8 };
 
@@ -43,23 +73,34 @@
     return os << c.term;
 }
 
-class AllAttributes : public ::testing::TestWithParam<ColourCase> {};
+// Every terminal in 80 and in 40 columns.
+class AllAttributes : public ::testing::TestWithParam<std::tuple<ColourCase, int>> {};
 
 TEST_P(AllAttributes, ShowEveryForegroundBackgroundAndBlink) {
-    auto s = startProbe({"pattern"}, onTerminal(GetParam().term));
-    bool shown = s->waitFor([&] { return patternShown(*s, 15, 36); });
+    const auto& [colours, columns] = GetParam();
+    const PatternPage page{columns};
+    auto s = page.start(onTerminal(colours.term));
+    bool shown = page.waitUntilShown(*s);
     if (!shown && s->output().find("ist unbekannt") != std::string::npos)
-        GTEST_SKIP() << GetParam().term << " is not installed here";
+        GTEST_SKIP() << colours.term << " is not installed here";
     ASSERT_TRUE(shown) << s->screenDump();
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        Cell cell = s->cell(1 + attribute / 16, 21 + attribute % 16);
+    // Every terminal cell of every attribute: in 40 columns the blank right half
+    // has to show the attribute just as the x does.
+    const int width = page.cellWidth();
+    for (int i = 0; i < 256 * width; ++i) {
+        int attribute = i / width, half = i % width;
+        int row = PatternPage::rowOf(attribute), column = page.attributeColumn(attribute);
+        Cell left = s->cell(row, column), cell = s->cell(row, column + half);
         int fg = attribute & 15, bg = (attribute >> 4) & 7;
         bool blink = attribute & 0x80;
-        SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", half " << half);
+        EXPECT_EQ(cell.glyph, half == 0 ? U'x' : U' ');
+        EXPECT_EQ(cell.fg.index, left.fg.index);
+        EXPECT_EQ(cell.bg.index, left.bg.index);
         ASSERT_TRUE(cell.fg.indexed && cell.bg.indexed);
         ASSERT_FALSE(cell.reverse);
         EXPECT_EQ(cell.blink, blink);
-        switch (GetParam().palette) {
+        switch (colours.palette) {
             case Palette::Ansi8:  // bright foregrounds as bold
                 EXPECT_EQ(pcColourOfAnsi(cell.fg.index, cell.bold), fg);
                 EXPECT_EQ(pcColourOfAnsi(cell.bg.index, false), bg);
@@ -81,23 +122,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, AllAttributes,
-                         ::testing::Values(ColourCase{"xterm-256color", Palette::Fixed256},
-                                           ColourCase{"xterm-16color", Palette::Ansi16},
-                                           ColourCase{"xterm", Palette::Ansi8},
-                                           ColourCase{"linux", Palette::Ansi8}),
-                         [](const auto& info) {
-                             std::string name = info.param.term;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, AllAttributes,
+    ::testing::Combine(::testing::Values(ColourCase{"xterm-256color", Palette::Fixed256},
+                                         ColourCase{"xterm-16color", Palette::Ansi16},
+                                         ColourCase{"xterm", Palette::Ansi8},
+                                         ColourCase{"linux", Palette::Ansi8}),
+                       ::testing::Values(80, 40)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).term;
+        for (char& c : name)
+            if (c == '-') c = '_';
+        if (std::get<1>(info.param) == 40) name += "_40_columns";
+        return name;
+    });
 
 TEST(AllCharacters, ShowTheirGlyphsAndNoControlCodeReachesTheTerminal) {
-    auto s = startProbe({"pattern"});
-    ASSERT_TRUE(s->waitFor([&] { return patternShown(*s, 15, 36); })) << s->screenDump();
+    const PatternPage page{80};
+    auto s = page.start();
+    ASSERT_TRUE(page.waitUntilShown(*s)) << s->screenDump();
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(s->cell(1 + byte / 16, 1 + byte % 16).glyph, byte == 0 ? U' ' : glyphOf(byte))
+        EXPECT_EQ(s->cell(PatternPage::rowOf(byte), page.characterColumn(byte)).glyph,
+                  byte == 0 ? U' ' : glyphOf(byte))
             << "byte " << byte;
     // Glyphs the screens rely on, written out.
     EXPECT_EQ(s->text(2, 1, 2), "►◄");
@@ -111,8 +157,9 @@
 }
 
 TEST(FortyColumns, EveryCellIsTwoTerminalColumnsWithLinesAndBlocksCarriedAcross) {
-    auto s = startProbe({"pattern", "40"});
-    ASSERT_TRUE(s->waitFor([&] { return patternShown(*s, 29, 71); })) << s->screenDump();
+    const PatternPage page{40};
+    auto s = page.start();
+    ASSERT_TRUE(page.waitUntilShown(*s)) << s->screenDump();
     struct Case {
         int byte;
         const char* shown;
@@ -123,25 +170,21 @@
         {0xDD, "█ "}, {0xDE, " █"}, {'A', "A "},  {0x10, "► "}, {0x00, "  "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s->text(1 + c.byte / 16, 2 * (c.byte % 16) + 1, 2), c.shown) << "byte " << c.byte;
-    // Both halves carry the cell's colours.
-    for (int attribute : {0x1E, 0x70, 0xCF}) {
-        int column = 2 * (20 + attribute % 16) + 1;
-        Cell left = s->cell(1 + attribute / 16, column),
-             right = s->cell(1 + attribute / 16, column + 1);
-        EXPECT_EQ(left.glyph, U'x');
-        EXPECT_EQ(right.glyph, U' ');
-        EXPECT_EQ(right.fg.index, left.fg.index);
-        EXPECT_EQ(right.bg.index, left.bg.index);
-        EXPECT_EQ(right.blink, left.blink);
-    }
+        EXPECT_EQ(page.characterText(*s, c.byte), c.shown) << "byte " << c.byte;
+    // Letters and digits are not carried across: a blank follows them. That both
+    // halves have the cell's colours is checked in AllAttributes.
+    for (char c : std::string_view("0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"))
+        EXPECT_EQ(page.characterText(*s, c), std::string(1, c) + ' ') << "character " << c;
     EXPECT_EQ(s->cursorRow(), 20);
     EXPECT_EQ(s->cursorColumn(), 9);
 }
 
 TEST(Presenting, AnUnchangedFrameSendsNothingAndTheCursorFollowsTheFrame) {
-    auto s = startProbe({"pattern"});
-    ASSERT_TRUE(s->waitFor([&] { return patternShown(*s, 15, 36); }));
+    const PatternPage page{80};
+    auto s = page.start();
+    ASSERT_TRUE(page.waitUntilShown(*s)) << s->screenDump();
     EXPECT_TRUE(s->cursorVisible());
     std::size_t before = s->output().size();
     s->type("r");  // the probe presents the same frame again
@@ -157,8 +200,9 @@
 }
 
 TEST(Presenting, AHiddenCursorStaysWhereTheFrameHasItNotBesideTheLastCellDrawn) {
-    auto s = startProbe({"pattern"});
-    ASSERT_TRUE(s->waitFor([&] { return patternShown(*s, 15, 36); }));
+    const PatternPage page{80};
+    auto s = page.start();
+    ASSERT_TRUE(page.waitUntilShown(*s)) << s->screenDump();
     s->type("c");
     ASSERT_TRUE(s->waitFor([&] { return !s->cursorVisible(); }));
     s->type("w");  // a cell in row 1 changes, as the clock does at a tick
